Checking whether a bundle's executable can be loaded takes more work than it needs to. For each ELF shared object that passes the header check, the file is read once for the header and again for the segment table, and memory is allocated for that table. In common shared objects the table follows the header directly. An ordinary file should need a single read and no heap allocation for the table, since this check runs before a bundle's code is loaded. Files whose table lies further in must still be checked, and the faults reported should keep their present wording.

`faultInCodeFile` reads exactly one ELF header with `file.read`, passes it to `faultInHeader`, and then calls `faultInSegments`. That function makes a `std::vector` with `e_phnum` entries and issues a second `pread` at `e_phoff` to fill it. `BundleLoader.cpp` runs this check on a bundle's executable before it calls `loadCodeFile`, so the cost recurs whenever a bundle is loaded that way.

The second read is usually avoidable because of the way linkers lay out ELF files. The program header table normally starts right behind the ELF header, and a shared object typically has around ten segments. On a 64-bit platform the header takes 64 bytes and each table entry 56, so a first read of 1024 bytes has room for the header and 17 entries. Asking for 1024 bytes instead of 64 should cost next to nothing extra, because the kernel generally serves both from the same cached page.

I therefore read the beginning of the file into a fixed buffer on the stack, held in a small `FileStart` structure together with the number of bytes that arrived. Its `part` function returns a pointer to a range of the file if the whole range is in the buffer, and null otherwise. `faultInSegments` asks for the table there first. When the answer is null, it falls back to the vector and the separate `pread`. I considered mapping the file instead, but that adds a map and an unmap per check, and touching a page past the end of a truncated file raises a signal. Truncated files are exactly what this check has to survive.

Take a 64-bit file with `e_phoff` 64 and `e_phnum` 9. The table is 504 bytes long and ends at offset 568. Today this means a `pread` of 64 bytes, an allocation of 504 bytes and a `pread` of 504 bytes. With the new lines it means one `pread` that asks for 1024 bytes, after which `part(64, 504)` points into the buffer and the vector stays empty. With `e_phnum` 20 the table is 1120 bytes long and ends at 1184, beyond the buffer, so `part` returns null and the second read happens as it does now.

The first read may legitimately come back short, since a small file can have fewer than 1024 bytes, so `File::read` does not fit: it treats a short count as a fault. That is why `readStart` returns the plain count, and `faultInCodeFile` interprets it. A negative count gives "cannot be read: " with the system's reason, and a count below the header's size gives "is no ELF file". Both texts match what a caller gets today. A 40-byte file, for example, still ends in "is no ELF file".

Truncation inside the table needs care too. Suppose the nine-segment file above is cut to 300 bytes. Then `count` is 300, only 236 bytes remain behind offset 64, and `part` refuses the 504 bytes. The fallback read comes up short and reports "is cut off", as at present. The bounds test compares the offset first and subtracts afterwards, so a nonsensical `e_phoff` cannot wrap around. Such an offset simply reaches the same `pread` as today, even when `e_phnum` is 0.

The buffer is a byte array, and a damaged or unusual file may give an `e_phoff` that is not aligned for a program header. I copy each entry into a local `ElfW(Phdr)` with `std::memcpy` instead of casting the pointer. The copy is small and keeps the access well defined. The condition on `PT_LOAD` segments, with its overflow-safe comparison against `size`, stays as it is.

A test should pin down the results on both routes: a sound file with its table behind the header, one whose table begins past the first 1024 bytes, and one whose table crosses that boundary. It should also cover a file shorter than the header, one cut inside the table, and a `PT_LOAD` segment that reaches past the end of the file. A system call trace can confirm that an ordinary shared object takes one `pread` in this check, apart from the one-time read of the process's own header.

@@ -34,9 +34,12 @@
         struct stat status;
         return fstat(_descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
     }
+    /// Reads up to `size` bytes from the beginning. Returns how many the file gave, or -1 with the reason in
+    /// errno.
+    ssize_t readStart(void* buffer, std::size_t size) const { return pread(_descriptor, buffer, size, 0); }
     /// Reads bytes, or returns why it cannot: the system's reason, or `fault` if the file ends before.
     std::string read(void* buffer, std::size_t size, std::uint64_t offset, const char* fault) const {
-        // A short read, such as a file shorter than the header, gives the caller's fault text
+        // A short read, such as a file that ends inside the segment table, gives the caller's fault text
         // rather than a system error.
         ssize_t count = pread(_descriptor, buffer, size, static_cast<off_t>(offset));
         if (count < 0) return std::string("cannot be read: ") + std::strerror(errno);
@@ -45,6 +48,18 @@
 
   private:
     int _descriptor;
+};
+
+/// The first bytes of a file. Linkers put the segment table right behind the header, so one read of this
+/// size brings both for nearly every file.
+struct FileStart {
+    unsigned char bytes[1024];
+    std::size_t count = 0;  ///< how many of the bytes the file gave
+
+    /// Returns that part of the file, or null if it is not wholly among the bytes.
+    const unsigned char* part(std::uint64_t offset, std::size_t size) const {
+        return offset <= count && size <= count - offset ? bytes + offset : nullptr;
+    }
 };
 
 const ElfW(Ehdr) & ownHeader() {
@@ -72,16 +87,27 @@
     return "";
 }
 
-std::string faultInSegments(const File& file, const ElfW(Ehdr) & header, std::uint64_t size) {
-    // An e_phnum of 0 gives an empty table, which reads as 0 bytes and passes.
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    std::string fault =
-        file.read(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff, "is cut off");
-    if (!fault.empty()) return fault;
-    for (const ElfW(Phdr) & segment : segments)
+std::string faultInSegments(const File& file, const FileStart& start, const ElfW(Ehdr) & header,
+                            std::uint64_t size) {
+    // An e_phnum of 0 gives an empty table, which passes.
+    std::size_t tableSize = header.e_phnum * sizeof(ElfW(Phdr));
+    const unsigned char* table = start.part(header.e_phoff, tableSize);
+    // Only a table that is not wholly in the start takes memory and a read of its own.
+    std::vector<unsigned char> distant;
+    if (!table) {
+        distant.resize(tableSize);
+        std::string fault = file.read(distant.data(), tableSize, header.e_phoff, "is cut off");
+        if (!fault.empty()) return fault;
+        table = distant.data();
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        // Copied out, as the table may lie at any offset and so be unaligned.
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
         if (segment.p_type == PT_LOAD &&
             (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz))
             return "is cut off";
+    }
     return "";
 }
 
@@ -92,10 +118,15 @@
     if (!file.isOpen()) return path + ": " + std::strerror(errno);
     off_t size = file.size();
     if (size < 0) return path + " is no plain file";
+    FileStart start;
+    ssize_t count = file.readStart(start.bytes, sizeof start.bytes);
+    if (count < 0) return path + " cannot be read: " + std::strerror(errno);
+    start.count = static_cast<std::size_t>(count);
     ElfW(Ehdr) header;
-    std::string fault = file.read(&header, sizeof header, 0, "is no ELF file");
-    if (fault.empty()) fault = faultInHeader(header);
-    if (fault.empty()) fault = faultInSegments(file, header, static_cast<std::uint64_t>(size));
+    if (start.count < sizeof header) return path + " is no ELF file";
+    std::memcpy(&header, start.bytes, sizeof header);
+    std::string fault = faultInHeader(header);
+    if (fault.empty()) fault = faultInSegments(file, start, header, static_cast<std::uint64_t>(size));
     // The path is put in front of the fault only here; the helpers return bare phrases.
     return fault.empty() ? "" : path + " " + fault;
 }
